The tests for the card reader's receive path leave important cases of turning bytes into lines and cards unchecked. The overlong-line test tries a single 2500-byte line, far beyond the limit, so a limit that is off by one would pass. Please cover the limit itself, several lines arriving in one write, line feeds and question marks inside a line, lines still unfinished during a reaction or at a hang-up, and which lines announce a card. The line rules should also be checked without the terminal, down to single-byte reads, because a misread card number is hard to trace later.

The tests here drive the port through a pseudo-terminal and compare what its signals logged. That is the right shape for checking the port as a whole, but the rules for turning bytes into lines belong to `ReaderLineSplitter`, which the port owns. Those rules are short: NUL and line feed are ignored, a carriage return ends the line, a line longer than `MaxLine` is given up, and a line that starts with a question mark announces a card.

The clearest weakness is `overlongLineIsDropped`. It sends 2500 bytes of `x`, a carriage return and `?7`, then expects one line, one protocol entry and 1000 quoted `x` characters. `MaxLine` is 1000, so 2500 is nowhere near the boundary. If the comparison in the splitter slipped by one, or the limit grew to 2000, this test would still pass. The test also says nothing about cards, although `?7` after the dropped line is a card and should be reacted to.

I turn that test into a data-driven one and keep the 2500-byte line as a row. The new rows are a line of exactly `MaxLine` bytes, one of `MaxLine + 1` bytes, and a question mark followed by `MaxLine` digits. The header says that a line longer than `MaxLine` is given up, so exactly 1000 bytes must still be reported and 1001 bytes must not. The last row is 1001 bytes long as well, and it shows that a leading question mark does not rescue an overlong line.

Two inputs make the difference concrete. For 2500 bytes of `x`, both the present and the new checks expect `lines` to be `?7` and `protocol` to have one entry; the new ones also expect `cards` to be `7 line ?7`. For 1000 bytes of `x`, the present test has no expectation at all. The new row expects two entries in `lines`, the long line and `?7`, and an empty `protocol`.

The second weakness is that read boundaries on a pseudo-terminal are not really under the test's control. A pause between writes makes separate reads likely, but the kernel and the event loop decide. I therefore add a small helper, `split`, which feeds a `ReaderLineSplitter` directly with a given list of reads and collects its results. A second helper, `byteByByte`, cuts the same bytes into reads of one byte each, which is the hardest case for joining.

With these helpers, `lineSplitting` can check every row three ways: through the port as before, directly with the row's own chunks, and directly one byte at a time. I do not want a separate table for the direct check, because two tables of the same rules would drift apart. I also keep the terminal check, because only that one shows that the port passes its bytes on and reacts to cards.

`split` also records `line()` during each `onLine` call. The header promises that `line()` is then the last complete line, so this list has to equal the reported lines. It costs one more list and pins down a promise that is easy to break when the moment of clearing the buffer changes.

The new `lineSplitting` rows each test one rule. Two cards in one write must give two reactions, in order and each with its own line. A card between two plain lines matters more than it seems: the port hands cards on from the event loop, so `N2` has probably been read before the reaction to `?5` runs, and `readerLine` must still answer `?5`. Other rows split the carriage return from its line feed, put a line feed or a question mark inside a line, and leave a line unfinished.

`readerLine` has a second meaning, namely the line being received when no reaction is running. Sending `?12` without a carriage return should make `readerLine` answer `?12` while `lines` and `cards` stay empty. Sending `3` and a carriage return should then give the single line `?123`, one card, and an empty `readerLine`. Polling `readerLine` is also a dependable way to know that the port has taken the bytes, which is better than another fixed pause.

The two meanings meet when a partial line arrives during a reaction. In that test the handler for card `3` sends `N1`, a carriage return and `?5`, and waits until `N1` is logged. Inside the reaction `readerLine` must still be `?3`, and after it `readerLine` must become `?5`. The final carriage return then makes card `5`. I wait for `N1` because it proves that a read took place during the reaction.

A hang-up in the middle of a line deserves its own test, and `hangUpClosesOnce` can stay as it is. I send `?8`, a carriage return and `?9`, wait until card `8` is logged and `readerLine` is `?9`, and then hang up. Only `?8` may appear as a line or a card, since half a card number must not be taken for a whole one. I leave `readerLine` after the close unasserted, because nothing I rely on says what it should be then.

`cardNumber` gets a direct table too, because its contract separates two results that compare equal as strings. A line that announces no card gives a null string, while a lone question mark announces a card with an empty number. `QCOMPARE` on the strings alone would accept either result, so the test checks `isNull` separately. A question mark in the middle of a line must not count as an announcement.

Two existing tests gain small checks for the same purpose. `manyBytesInOrder` now also expects no cards and no protocol text, and it runs its whole input through the splitter byte by byte. This shows that the length limit applies to each line and not to the total received. The test that reopens the port already expects the line `?4`; it now expects the card as well, so the reaction is covered after a close and a reopen.

All existing checks stay, and the 2500-byte case keeps its requirement that 1000 of its bytes are quoted. The quoted part is compared with the first 1000 bytes of the line under test, which for `x` is the same text as before. The opening comment has to mention the direct checks, since the terminal is no longer the only way in. I include `CardReaderProtocol.h` by name because the test now uses the splitter itself.

The risk I weigh most is the row at exactly `MaxLine`, as it rests on the header's wording "longer than this". I think it is right to hold the program to that wording, because the port's users have no other statement of the limit. The remaining cost is run time: each added `lineSplitting` row brings the 50 ms wait and its short pauses, and the direct checks need no waiting at all.

@@ -1,6 +1,8 @@
 // The card reader's port through a pseudo-terminal: the port opens the slave, the test
-// writes what a reader would send to the master.
+// writes what a reader would send to the master. The rules for lines and cards are also checked
+// on the line splitter directly, where the test decides how the bytes are cut into reads.
 #include "CardReaderPort.h"
+#include "CardReaderProtocol.h"
 #include "IniFile.h"
 #include "ReaderSettingsStore.h"
 #include "Pty.h"
@@ -32,6 +34,38 @@
     // Writes to the master side, where a reader's output would come from. A failed write is
     // reported, but QVERIFY returns only from this helper, not from the calling test.
     void send(const QByteArray &bytes) { QVERIFY(pty->send(bytes)); }
+
+    // What the line splitter makes of a run of reads, without a port or a terminal in between.
+    struct Split
+    {
+        QStringList lines;
+        // The splitter's own line() as it stood during each onLine call.
+        QStringList current;
+        QStringList overlong;
+    };
+    static Split split(const QList<QByteArray> &reads)
+    {
+        Split result;
+        ReaderLineSplitter splitter;
+        splitter.onLine = [&](const QString &l) {
+            result.lines << l;
+            result.current << splitter.line();
+        };
+        splitter.onOverlong = [&](const QString &start) { result.overlong << start; };
+        for (const QByteArray &r : reads)
+            splitter.feed(r);
+        return result;
+    }
+    // The same bytes as reads of one byte each.
+    static QList<QByteArray> byteByByte(const QList<QByteArray> &reads)
+    {
+        QList<QByteArray> bytes;
+        for (const QByteArray &r : reads) {
+            for (const char b : r)
+                bytes << QByteArray(1, b);
+        }
+        return bytes;
+    }
 
 private slots:
     void init()
@@ -77,6 +111,20 @@
         QTest::newRow("empty lines") << QList<QByteArray>{"\r\n\r\n"} << QStringList{"", ""} << QStringList{};
         // A lone '?' still counts as a card, with an empty number.
         QTest::newRow("only a question mark") << QList<QByteArray>{"?\r"} << QStringList{"?"} << QStringList{" line ?"};
+        // Several lines in one write: each reaction sees its own line, even when a later line has
+        // been read by then.
+        QTest::newRow("two cards at once") << QList<QByteArray>{"?1\r\n?2\r\n"} << QStringList{"?1", "?2"}
+                                           << QStringList{"1 line ?1", "2 line ?2"};
+        QTest::newRow("card between lines") << QList<QByteArray>{"N1\r\n?5\r\nN2\r\n"}
+                                            << QStringList{"N1", "?5", "N2"} << QStringList{"5 line ?5"};
+        // A line feed is ignored wherever it stands, also at the start of the next read.
+        QTest::newRow("line end split") << QList<QByteArray>{"?6\r", "\n?7\r"} << QStringList{"?6", "?7"}
+                                        << QStringList{"6 line ?6", "7 line ?7"};
+        QTest::newRow("line feed inside") << QList<QByteArray>{"12\n34\r"} << QStringList{"1234"} << QStringList{};
+        // Only a '?' at the start announces a card.
+        QTest::newRow("question mark inside") << QList<QByteArray>{"1?2\r"} << QStringList{"1?2"} << QStringList{};
+        QTest::newRow("unfinished line") << QList<QByteArray>{"?1\r?2"} << QStringList{"?1"}
+                                         << QStringList{"1 line ?1"};
         // The explicit length keeps the NUL byte, which a plain C string would end at.
         QTest::newRow("NUL ignored, Cyrillic in 1251") << QList<QByteArray>{QByteArray("?\xc0\x00" "1\r", 5)}
                                                        << QStringList{"?А1"} << QStringList{"А1 line ?А1"};
@@ -97,6 +145,15 @@
         // The extra wait checks that no late or repeated card follows.
         QTest::qWait(50);
         QCOMPARE(cards, expectCards);
+        QCOMPARE(protocol, QStringList());
+        // The splitter alone gives the same lines, for the row's chunks and for single bytes.
+        const QList<QList<QByteArray>> deliveries{chunks, byteByByte(chunks)};
+        for (const QList<QByteArray> &reads : deliveries) {
+            const Split direct = split(reads);
+            QCOMPARE(direct.lines, expectLines);
+            QCOMPARE(direct.current, expectLines);
+            QVERIFY(direct.overlong.isEmpty());
+        }
     }
 
     void manyBytesInOrder()
@@ -113,16 +170,48 @@
         send(all);
         QTRY_COMPARE(lines.size(), expect.size());
         QCOMPARE(lines, expect);
-    }
-
+        QVERIFY(cards.isEmpty());
+        QCOMPARE(protocol, QStringList());
+        // The length limit holds for each line, not for all the bytes received.
+        const Split direct = split(byteByByte(QList<QByteArray>{all}));
+        QCOMPARE(direct.lines, expect);
+        QVERIFY(direct.overlong.isEmpty());
+    }
+
+    void overlongLineIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("dropped");
+        const int max = ReaderLineSplitter::MaxLine;
+        QTest::newRow("at the limit") << QByteArray(max, 'x') << false;
+        QTest::newRow("one byte over") << QByteArray(max + 1, 'x') << true;
+        QTest::newRow("far over") << QByteArray(2500, 'x') << true;
+        // A leading '?' does not save a line that is too long: no card comes of it.
+        QTest::newRow("card over the limit") << QByteArray("?" + QByteArray(max, '1')) << true;
+    }
     void overlongLineIsDropped()
     {
-        // The 2500-byte line is not reported as a line; one protocol entry quotes at least 1000 of
-        // its bytes, and reading goes on with ?7.
-        send(QByteArray(2500, 'x') + "\r?7\r");
-        QTRY_COMPARE(lines, QStringList{"?7"});
-        QCOMPARE(protocol.size(), 1);
-        QVERIFY(protocol.first().contains(QString(1000, 'x')));
+        QFETCH(QByteArray, line);
+        QFETCH(bool, dropped);
+        // A dropped line is not reported as a line; one protocol entry quotes at least its first
+        // 1000 bytes. Either way reading goes on with ?7.
+        const QByteArray all = line + "\r?7\r";
+        const QString start = QString::fromLatin1(line.left(1000));
+        QStringList expectLines{"?7"};
+        if (!dropped)
+            expectLines.prepend(QString::fromLatin1(line));
+        send(all);
+        QTRY_COMPARE(lines, expectLines);
+        QTRY_COMPARE(cards, QStringList{"7 line ?7"});
+        QCOMPARE(protocol.size(), dropped ? 1 : 0);
+        // The splitter gives the line up once, however small the reads are.
+        const Split direct = split(byteByByte(QList<QByteArray>{all}));
+        QCOMPARE(direct.lines, expectLines);
+        QCOMPARE(direct.overlong.size(), dropped ? 1 : 0);
+        if (dropped) {
+            QVERIFY(protocol.first().contains(start));
+            QVERIFY(direct.overlong.first().startsWith(start));
+        }
     }
 
     // While a dialog that takes no reads is on screen lines are logged, not reacted to; a
@@ -161,6 +250,44 @@
         QCOMPARE(port->readerLine(), QString());
     }
 
+    // Until its carriage return arrives a line shows in readerLine only.
+    void unfinishedLineIsHeld()
+    {
+        send("?12");
+        QTRY_COMPARE(port->readerLine(), QStringLiteral("?12"));
+        QVERIFY(lines.isEmpty());
+        QVERIFY(cards.isEmpty());
+        send("3\r");
+        QTRY_COMPARE(cards, QStringList{"123 line ?123"});
+        QCOMPARE(lines, QStringList{"?123"});
+        QCOMPARE(port->readerLine(), QString());
+    }
+
+    // A reaction keeps its own line while the next one comes in; after the reaction readerLine
+    // is the line being received.
+    void unfinishedLineDuringReaction()
+    {
+        disconnect(port.get(), &CardReaderPort::cardRead, this, nullptr);
+        QString lineOfReaction;
+        connect(port.get(), &CardReaderPort::cardRead, this, [&](const QString &c) {
+            cards << c;
+            if (c == QLatin1String("3")) {
+                // N1 in the log proves that the port has read while this handler is running.
+                send("N1\r?5");
+                QVERIFY(QTest::qWaitFor([&] { return lines.contains(QStringLiteral("N1")); }));
+                lineOfReaction = port->readerLine();
+            }
+        });
+        send("?3\r");
+        QTRY_COMPARE(cards, QStringList{"3"});
+        QCOMPARE(lineOfReaction, QStringLiteral("?3"));
+        QTRY_COMPARE(port->readerLine(), QStringLiteral("?5"));
+        QCOMPARE(cards, QStringList{"3"});
+        send("\r");
+        QTRY_COMPARE(cards, (QStringList{"3", "5"}));
+        QCOMPARE(lines, (QStringList{"?3", "N1", "?5"}));
+    }
+
     void hangUpClosesOnce()
     {
         // The master hangs up under the open slave; the port must close itself once and log the
@@ -171,6 +298,19 @@
         QTest::qWait(50);
         QCOMPARE(closedByError, 1);
         QCOMPARE(protocol, QStringList{"Error reading incoming data..."} + ReaderSettings::errorLines(ReaderSettings::ErrorIo));
+    }
+
+    // Half a card number must not pass for a whole one when the line goes away.
+    void hangUpReportsNoUnfinishedLine()
+    {
+        send("?8\r?9");
+        QTRY_COMPARE(cards, QStringList{"8 line ?8"});
+        QTRY_COMPARE(port->readerLine(), QStringLiteral("?9"));
+        pty->hangUp();
+        QTRY_COMPARE(closedByError, 1);
+        QTest::qWait(50);
+        QCOMPARE(lines, QStringList{"?8"});
+        QCOMPARE(cards, QStringList{"8 line ?8"});
     }
 
     // The terminal itself hung up under the open port (as a serial line's hang-up does):
@@ -221,6 +361,7 @@
         // The reader still reads after the refusals.
         send("?4\r");
         QTRY_COMPARE(lines, QStringList{"?4"});
+        QTRY_COMPARE(cards, QStringList{"4 line ?4"});
     }
 
     // For each list, a position either is accepted or is refused; a position past the end of the
@@ -344,6 +485,29 @@
         QCOMPARE((QList<int>{c.positions.begin(), c.positions.end()}), positions);
     }
 
+    void cardNumber_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("announces");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("card") << "?12345" << true << "12345";
+        QTest::newRow("only a question mark") << "?" << true << "";
+        QTest::newRow("no question mark") << "12345" << false << "";
+        QTest::newRow("question mark inside") << "1?2" << false << "";
+        QTest::newRow("empty line") << "" << false << "";
+    }
+    void cardNumber()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, announces);
+        QFETCH(QString, number);
+        const QString got = ReaderLineSplitter::cardNumber(line);
+        // A null and an empty string compare equal, so the null that means "no card" is checked
+        // on its own.
+        QCOMPARE(got.isNull(), !announces);
+        QCOMPARE(got, number);
+    }
+
     void errorLinesInTableOrder()
     {
         // Each bit set in the mask adds its line, and the lines come in table order whatever order
